The scan tests check totals and excluded paths, but not the facts a tree keeps about its root: which folder was opened, and which mount points below it were left out. Cleanup relies on those facts, so a mistake there could go unnoticed while every total stays right. Please cover them for a plain folder, a missing root, a root given through a symbolic link, a root with several volumes mounted below it (also when a single target goes through scan_paths), and a folder replaced by another at the same path between two scans.

A finished ScanTree carries more than nodes and sizes. Its root_facts say whether the root opened as a folder, its device and inode, and which mount points below it the walk never entered. Cleanup starts from that folder and refuses to work when another folder now stands at the path. The facts therefore decide what may be deleted, and they deserve the same scrutiny as the totals.

The present checks stop just short of them. The test with "/srv/" compares context->excluded, excluded_max_depth and base_depth. The test through a link compares the size, file count and name of tree.nodes[0]. The test that scans a missing root first looks at unreadable and secs. In none of these places is skipped_mounts or root_facts read, so a tree with correct totals and an empty or wrong record of its root passes them all.

The "/srv/" table is a good first example. Its expected excluded set is {"/srv/data/disk"}, with depths 4 and 2. The context also has a skipped_mounts list, which holds the same volume relative to the root, so the right value is {"data/disk"}. If the list kept the absolute path or a leading slash, the present checks would still succeed. With the new expectation that mistake fails. The root is written with a trailing slash, which makes this a useful input for a relative spelling.

The link test is the second example. There the excluded path is spelled below the link, while the table names the volume below the resolved folder. The total already proves that the 200000-byte file is left out and that one file is counted. What I add is that the tree lists exactly "vol" as skipped and that its recorded identity is that of the real folder. An identity taken from the link itself would have a different inode, and nothing in the totals would reveal it.

To compare identities I want one small helper that turns root_facts into an optional FolderIdentity, empty when known is false. FolderIdentity already has equality and is what dir_identity returns, so each check becomes a single comparison. Comparing known, device and inode separately in every test would take three lines each time and would make it easy to forget known. An unset record with zeros for device and inode must not pass as an identity, and the optional takes care of that.

For a missing root, the present lines call scan_target and read unreadable from the temporary tree. I keep that tree in a variable so that the count of 1 and the absent identity are read from the same scan. The second tree in that test, of the folder that does exist, must then record the identity of dir.path. Both scans share one ScanProgress, so this also shows that a failed first root does not leave the second tree without its facts.

One skipped volume is not enough to trust the list, so I add a test with two, one directly below the root and one two levels down. The table also contains the root itself as a mount point and a neighbour whose path begins with the same text. Neither of these belongs in the result. The expected entries are "disk" and "data/deep". An ordinary folder called disk2 stays in the scan, so the file count must be 2: its own.bin and the one directly in the root.

The list has no documented order, so I do not want to pin one by accident. I compare it as a set and check its size separately, because a set alone would hide a mount point listed twice. The other choice would be to sort a copy, which proves the same thing. Comparing with a fixed vector is fine in the "/srv/" and link tests, where there is only one entry.

The same scan can also go through scan_paths, which is documented to treat exactly one target as scan_target does. I run both ways over the same folder and table, each with a fresh ScanProgress, and expect identical facts and the same file count. I leave several targets out of this: their tree has a Locations root, and what root_facts should hold for it is a separate question that I would not settle in a test.

The last new test concerns the folder changing under a fixed path. I scan a folder named work, move it aside, make a new work in its place and scan again. The first tree must keep the original identity, the second must have that of the new folder, and the two must differ. I move the old folder instead of removing it because a file system may reuse a freed inode number at once, and then the two identities could rightly be equal.

The expected identity of the first folder is read before the move, and each tree is compared with dir_identity as well as with the other tree. If I only checked that the two differ, a scan that recorded arbitrary values would pass. If I only compared each with its folder, the test would not show that the setup really gave two distinct folders. The mount test uses the canonical path of the temporary folder, since the table has to match resolved paths.

All of this is test code and changes nothing in how a scan behaves. The existing checks remain, including the unreadable count that is now read from a named tree. The opening comment lists what each group reads, so it has to mention the skipped mount points and the root facts too. The expectations rest on the documented meaning of the fields, which the scanner probably fills from the same identity that root_exclusions takes. If it ever takes them from elsewhere, these tests are where a difference should appear.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scan is bounded and how its totals come out. One group hands root_exclusions
- * made-up mount tables and reads the resulting context: excluded paths, depths, the network slice
- * and the root's identity. The other runs scan_target on real temporary folders and compares the
- * tree with sizes measured separately, covering leftover disk space, cancelling, unreadable
- * folders and a process without free descriptors. A ScanProgress passed to several scans keeps
- * adding up, while each tree carries its own figures.
+ * made-up mount tables and reads the resulting context: excluded paths, skipped mount points,
+ * depths, the network slice and the root's identity. The other runs scan_target on real temporary
+ * folders and compares the tree with sizes measured separately, covering leftover disk space,
+ * cancelling, unreadable folders and a process without free descriptors. It also reads the root
+ * facts a tree keeps: the folder that was opened and the mount points that were left out. A
+ * ScanProgress passed to several scans keeps adding up, while each tree carries its own figures.
  */
 #include "core/root_scan.h"
 
@@ -37,6 +38,12 @@
     return parse_mountinfo(text);
 }
 
+// The identity a tree recorded for its root; nothing when the root did not open as a folder.
+std::optional<FolderIdentity> recorded_identity(const ScanTree& tree) {
+    if (!tree.root_facts.known) return std::nullopt;
+    return FolderIdentity{tree.root_facts.device, tree.root_facts.inode};
+}
+
 // The root's own volume /srv stays in, and /srvx shares its text but does not lie below it. Depths
 // count the leading "/" as one: /srv is 2 and /srv/data/disk is 4. The trailing slash of "/srv/"
 // adds nothing.
@@ -46,6 +53,8 @@
                                  {"/other", "btrfs"}});
     const auto context = root_exclusions("/srv/", progress, &table);
     EXPECT_EQ(context->excluded, (std::unordered_set<std::string>{"/srv/data/disk"}));
+    // The same volume relative to the root, without a leading slash.
+    EXPECT_EQ(context->skipped_mounts, (std::vector<std::string>{"data/disk"}));
     EXPECT_EQ(context->excluded_max_depth, 4u);
     EXPECT_EQ(context->base_depth, 2u);
     EXPECT_FALSE(context->network_slice.has_value());
@@ -74,6 +83,9 @@
     EXPECT_EQ(tree.nodes[0].size, test::du_file_bytes(dir.path / "real") - test::du_file_bytes(dir.path / "real/vol"));
     EXPECT_EQ(tree.nodes[0].files, 1u);
     EXPECT_EQ(tree.nodes[0].name, link);
+    // The name is the link's, but the recorded folder is the one it leads to.
+    EXPECT_EQ(recorded_identity(tree), dir_identity(dir.path / "real").value());
+    EXPECT_EQ(tree.root_facts.skipped_mounts, (std::vector<std::string>{"vol"}));
 }
 
 TEST(RootExclusions, BareRootExcludesThePseudoFileSystems) {
@@ -183,13 +195,62 @@
     ScanProgress progress;
     ScanTarget missing;
     missing.root = dir.path / "missing";
-    EXPECT_EQ(scan_target(missing, progress).unreadable, 1u);
+    const ScanTree first = scan_target(missing, progress);
+    EXPECT_EQ(first.unreadable, 1u);
+    EXPECT_EQ(recorded_identity(first), std::nullopt);
     ScanTarget present;
     present.root = dir.path;
     const ScanTree second = scan_target(present, progress);
     EXPECT_EQ(second.unreadable, 0u);
     EXPECT_EQ(progress.unreadable.load(), 1u);
     EXPECT_GE(second.secs, 0.0);
+    EXPECT_EQ(recorded_identity(second), dir_identity(dir.path).value());
+}
+
+// The root's own volume and the one beside it do not belong in the list, and disk2 is an ordinary
+// folder that is counted. A single target given to scan_paths keeps the same facts. The list has
+// no promised order, so it is compared as a set, with its size checked against repeats.
+TEST(ScanTarget, RootFactsListTheVolumesLeftOutBelowTheRoot) {
+    test::TempDir dir;
+    dir.write_file("own.bin", std::string(5000, 'o'));
+    dir.write_file("disk2/own.bin", std::string(5000, 'p'));
+    dir.write_file("disk/mounted.bin", std::string(200000, 'm'));
+    dir.write_file("data/deep/mounted.bin", std::string(200000, 'n'));
+    const std::string root = std::filesystem::canonical(dir.path).string();
+    const auto table = table_of({{"/", "ext4"}, {root, "ext4"}, {root + "/disk", "xfs"},
+                                 {root + "/data/deep", "nfs4"}, {root + "-beside", "ext4"}});
+    ScanTarget target;
+    target.root = root;
+    for (const bool through_paths : {false, true}) {
+        ScanProgress progress;
+        const ScanTree tree =
+            through_paths ? scan_paths({target}, progress, &table) : scan_target(target, progress, &table);
+        const std::vector<std::string>& skipped = tree.root_facts.skipped_mounts;
+        EXPECT_EQ(skipped.size(), 2u) << through_paths;
+        EXPECT_EQ((std::unordered_set<std::string>(skipped.begin(), skipped.end())),
+                  (std::unordered_set<std::string>{"disk", "data/deep"}))
+            << through_paths;
+        EXPECT_EQ(recorded_identity(tree), dir_identity(root).value()) << through_paths;
+        EXPECT_EQ(tree.nodes[0].files, 2u) << through_paths;
+    }
+}
+
+// Another folder takes the place of the scanned one at the same path, and the two trees must tell
+// them apart. The first folder is moved aside, not removed, so its inode cannot be used again.
+TEST(ScanTarget, RootFactsTellAReplacedFolderFromTheOneScanned) {
+    test::TempDir dir;
+    dir.make_dir("work");
+    ScanTarget target;
+    target.root = dir.path / "work";
+    ScanProgress progress;
+    const FolderIdentity original = dir_identity(target.root).value();
+    const ScanTree before = scan_target(target, progress);
+    std::filesystem::rename(target.root, dir.path / "moved");
+    dir.make_dir("work");
+    const ScanTree after = scan_target(target, progress);
+    EXPECT_EQ(recorded_identity(before), original);
+    EXPECT_EQ(recorded_identity(after), dir_identity(target.root).value());
+    EXPECT_NE(recorded_identity(before), recorded_identity(after));
 }
 
 // Runs in a forked child whose descriptors are all taken: the scan cannot open a single
